The start popup tests check the pace of the status texts too loosely. The waits are measured only for sequences of five texts. An announced speed factor passes if it lies in the allowed range, even when it does not match the wait that follows it, so a text could be animated at the wrong speed unnoticed. Please check the waits for shorter and longer sequences too, tie each announced factor to its own wait, cover an interstitial that loads after some texts have already changed, and measure the wait around a stopped time scale. Every existing check must stay as strict as it is.

The status sequence announces each text together with a speed factor, and whoever listens to `ChangeStatus` probably uses that factor to animate the text for as long as it stays on screen. The factor is therefore only useful if it matches the wait that begins when the text is announced. The present tests look at the waits and at the factors, but never at the two together.

In `FiveTextsWaitBetweenThreeAndSixSecondsEach` one loop checks that each factor lies between 0.75 and 1.5, and a second loop checks that each wait lies between 3 and 6 seconds, with a small allowance. Suppose a text is announced with factor 0.75 and then stays for only 3 seconds. The comment gives the formula as `(share - share / 4) / interval`, and with a share of 6 seconds the factor 0.75 stands for an interval of 6 seconds. The pair is wrong, yet both loops accept it.

The test for process texts has the same weakness in a sharper form. It accepts a wait of 2 or 3 seconds and a factor of 2.25 or 1.5, independently of each other. A factor of 2.25 is 4.5 / 2 and belongs to the 2-second wait, but today it also passes beside a wait of 3 seconds. There are only two valid pairs, so the test should ask for exactly those two.

The other gap is the number of texts. The limits 3.0 and 6.0 are constants written for five texts, although they are really half of and all of 30 / 5. A sequence that always used five as its divisor would pass these limits. `TheStatusTimerCountsGameTime` does run two texts, and its comment says that their waits are 7.5 to 15 seconds, but it only checks that nothing changes while time stands still, that the sequence ends within its limit and that one change was announced.

I want the rule written once, in terms of the count. `expect_slow_pace` derives the share from `ALL_TIME` and the number of texts, and checks the text order, the wait range, the factor range and the link between factor and wait. For five texts the share is 6, so the wait limits come out as the same 3.0 - 1e-6 and 6.0 + `kFrame` + 1e-6 as before, and the factor limits remain 0.75f and 1.5f. The five-text test can then hand over its start time and lose nothing.

The link needs a tolerance, because the timer works in half-second ticks while the interval need not be a multiple of half a second. The helper computes the interval back from the factor as `0.75 * share / change.factor`, and allows the measured wait to differ from it by one `deltaInterval` plus the frame allowance. With the mismatched pair from above, a factor of 0.75 gives 6 seconds, the wait is 3 seconds, and the difference is far beyond the half second and one frame that the five-text test allows. The pair now fails.

The first wait is a special case. The first text belongs to the caller and is announced by nobody, so there is no factor to compare for it. The helper still checks its length, counted from the moment the sequence began, and starts the text and factor checks with the second text. This is also why it expects one change fewer than there are texts.

For the other counts I choose 2, 3, 6 and 10. All of them divide 30 evenly, which gives shares of 15, 10, 5 and 3 seconds, and half of each share is a whole number of half-second ticks. A count such as 7 would mix the question of pace with the rounding of the last tick, and the upper limit would then need an explanation of its own. Each count runs in a new process with `changes` and `ended` cleared, so no flag or recorded moment is carried into the next run.

Long waits need a little more room than one frame. A wait of 15 seconds consists of 30 ticks, and if each tick ended one frame late, the total would be 30 frames, or half a second. I therefore make the frame allowance a parameter whose default is `kFrame`, and pass 0.5 for the other counts. The five-text test uses the default, so its limit does not become looser.

The fast pace gets its own helper, because a loaded interstitial replaces the share-based interval with 2 or 3 seconds. `expect_fast_pace` first checks that the running wait is cut short at the next tick, with the same limit of 0.5 + `kFrame` + 1e-6 as before. For each later text it then decides which of the two intervals the wait belongs to, and requires the matching factor. For five texts a 2-second wait requires 2.25 and a 3-second wait requires 1.5, within the same 1e-4. I keep the strict comparison with `kFrame` instead of using `EXPECT_NEAR`, which would also accept a difference of exactly one frame.

The helper also takes the index of the first text that the load affects, and this makes a new situation easy to test. The existing process test loads the interstitial during the first wait, before anything has been announced. I add a test that waits until two texts have been announced, runs ten more frames to move off a tick, and only then posts `onInterstitialLoaded`. The two earlier texts must still carry slow factors of at most 1.5, and the two remaining ones must follow the fast pace.

The time scale test can say more with the same helper. It takes the game time before the sequence starts, stops time for 20 seconds' worth of frames, and then lets the sequence finish. Since `now()` returns game seconds, the first wait must still measure between 7.5 and 15 seconds, apart from the allowance. A timer that secretly counted frames while the game stood still would end its first wait too early in game time, and the lower limit would catch that even if the change only came after time resumed.

I considered keeping the separate loops and adding one comparison to each of them. That would repeat the interval formula in several tests, and the constants for five texts would still hide the rule behind them. A parameterised test suite is the other option, but this fixture is built around `TEST_F`, and one loop over four counts with `SCOPED_TRACE` already names the failing count.

One assumption remains: the interval behind the factor is the same one that the timer then waits for. The existing comments on both formulas speak of a single interval, and the declaration of `StatusTimer` takes an interval as its argument, so this is very probably so. It is also the property that matters to a listener. If the two were ever drawn separately, these tests should fail, because the announced speed would no longer mean anything.

@@ -1,7 +1,9 @@
 // The start-of-day interstitial: whether it is due (once a day, kept under "LastStartupDay"), and
-// the timed sequence of status texts that runs while it loads.
+// the timed sequence of status texts that runs while it loads: how long each text stays, and the
+// speed factor announced with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tests/sdk/events/core_fixture.h"
@@ -28,6 +30,12 @@
         return engine().run_until([this] { return !ended.empty(); }, static_cast<long>(seconds * 60));
     }
     std::int32_t stored_day() { return engine().prefs().get_int(VoxEvents::NAME_LAST_STARTUP_DAY, -1); }
+    // "s0", "s1", ...
+    static std::vector<std::string> texts(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back("s" + std::to_string(i));
+        return out;
+    }
 
     struct Change {
         std::string text;
@@ -37,6 +45,49 @@
     std::vector<Change> changes;
     std::vector<double> ended;
     static constexpr double kFrame = 1.0 / 60.0;
+
+    // When wait `i` (from 0) was over: at the change it led to, the last one at the sequence's end.
+    double wait_end(std::size_t i) const { return i < changes.size() ? changes[i].at : ended.front(); }
+
+    // texts(count), begun at `from`, ran to the end with no interstitial loaded: each text stayed for
+    // half to all of its share of ALL_TIME, as long as its factor says. `late`: the seconds that
+    // frames may add to one wait.
+    void expect_slow_pace(double from, std::size_t count, double late = kFrame) const {
+        ASSERT_EQ(changes.size(), count - 1);  // the first text is the caller's own, announced by nobody
+        ASSERT_FALSE(ended.empty());
+        const double share = VoxEvents::ALL_TIME / static_cast<double>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double wait = wait_end(i) - (i == 0 ? from : changes[i - 1].at);
+            EXPECT_GE(wait, share / 2 - 1e-6);
+            EXPECT_LE(wait, share + late + 1e-6);
+            if (i == 0) continue;
+            const Change& change = changes[i - 1];
+            EXPECT_EQ(change.text, "s" + std::to_string(i));
+            // (share - share / 4) / interval, with the interval in [share / 2, share]
+            EXPECT_GE(change.factor, 0.75f);
+            EXPECT_LE(change.factor, 1.5f);
+            // the wait is that interval, counted in half-second ticks
+            EXPECT_NEAR(wait, 0.75 * share / change.factor, VoxEvents::deltaInterval + late + 1e-6);
+        }
+    }
+
+    // An interstitial loaded at `loaded`, before changes[first], sped up the rest of texts(count).
+    void expect_fast_pace(double loaded, std::size_t first, std::size_t count) const {
+        ASSERT_EQ(changes.size(), count - 1);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_LE(changes[first].at - loaded, 0.5 + kFrame + 1e-6);  // cut short at the next tick
+        const double share = VoxEvents::ALL_TIME / static_cast<double>(count);
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].text, "s" + std::to_string(i + 1));
+            const double wait = wait_end(i + 1) - changes[i].at;
+            const double interval = wait < 2.5 ? 2.0 : 3.0;
+            EXPECT_LT(std::abs(wait - interval), kFrame) << wait;
+            // the factor follows the short interval: for five texts 4.5 / 2 or 4.5 / 3
+            EXPECT_LT(std::abs(changes[i].factor - 0.75 * share / interval), 1e-4) << wait;
+        }
+    }
 };
 
 TEST_F(StartPopupTest, NeverBeforeThePluginHasStarted) {
@@ -100,21 +151,7 @@
     events.SetStatusInside({"s0", "s1", "s2", "s3", "s4"}, false);
     ASSERT_TRUE(run_until_ended());
 
-    ASSERT_EQ(changes.size(), 4u);  // the first text is the caller's own, announced by nobody
-    std::vector<double> marks{t0};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].text, "s" + std::to_string(i + 1));
-        // (share - share / 4) / interval, with the interval in [share / 2, share]
-        EXPECT_GE(changes[i].factor, 0.75f);
-        EXPECT_LE(changes[i].factor, 1.5f);
-        marks.push_back(changes[i].at);
-    }
-    marks.push_back(ended.front());
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(marks[i] - marks[i - 1], 3.0 - 1e-6);
-        EXPECT_LE(marks[i] - marks[i - 1], 6.0 + kFrame + 1e-6);
-    }
+    expect_slow_pace(t0, 5);  // a share of 6 s
 
     // no interstitial loaded: the day is not stored, but the popup is over for this process
     EXPECT_EQ(stored_day(), -1);
@@ -125,6 +162,20 @@
     EXPECT_TRUE(VoxEvents::InterstitialFailedEvent.IsEmpty());
 }
 
+TEST_F(StartPopupTest, FewerOrMoreTextsShareTheSameThirtySeconds) {
+    for (const std::size_t count : {2u, 3u, 6u, 10u}) {  // shares of 15, 10, 5 and 3 s
+        SCOPED_TRACE(count);
+        new_process();
+        changes.clear();
+        ended.clear();
+        auto& events = start();
+        const double t0 = now();
+        events.SetStatusInside(texts(count), false);
+        ASSERT_TRUE(run_until_ended());
+        expect_slow_pace(t0, count, 0.5);  // at most 30 ticks a wait, each up to a frame late
+    }
+}
+
 TEST_F(StartPopupTest, ALoadedInterstitialEndsTheSequenceAtTheNextHalfSecondTick) {
     auto& events = start();
     events.SetStatusInside({"s0", "s1", "s2", "s3", "s4"}, false);
@@ -145,31 +196,33 @@
     const double loaded = now();
     post("onInterstitialLoaded");
     ASSERT_TRUE(run_until_ended(20));
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_LE(changes[0].at - loaded, 0.5 + kFrame + 1e-6);  // cut short at the next tick
-    std::vector<double> marks;
-    for (const auto& c : changes) marks.push_back(c.at);
-    marks.push_back(ended.front());
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double wait = marks[i] - marks[i - 1];
-        EXPECT_TRUE(std::abs(wait - 2.0) < kFrame || std::abs(wait - 3.0) < kFrame) << wait;
-        // the factor follows the short interval: 4.5 / 2 or 4.5 / 3
-        const float f = changes[i - 1].factor;
-        EXPECT_TRUE(std::abs(f - 2.25f) < 1e-4f || std::abs(f - 1.5f) < 1e-4f) << f;
-    }
+    expect_fast_pace(loaded, 0, 5);
     EXPECT_EQ(stored_day(), today);
 }
 
+TEST_F(StartPopupTest, WithProcessTextsALaterLoadSpeedsUpOnlyTheTextsStillToCome) {
+    auto& events = start();
+    events.SetStatusInside(texts(5), true);
+    ASSERT_TRUE(engine().run_until([this] { return changes.size() == 2; }, 60 * 20));
+    engine().run_frames(10);  // inside the third wait, off a tick
+    const double loaded = now();
+    post("onInterstitialLoaded");
+    ASSERT_TRUE(run_until_ended(20));
+    expect_fast_pace(loaded, 2, 5);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(changes[i].factor, 1.5f);  // announced at the slow pace
+}
+
 TEST_F(StartPopupTest, TheStatusTimerCountsGameTime) {
     auto& events = start();
-    events.SetStatusInside({"s0", "s1"}, false);  // waits of 7.5 to 15 s
+    const double t0 = now();
+    events.SetStatusInside(texts(2), false);  // waits of 7.5 to 15 s
     engine().set_time_scale(0);
     engine().run_frames(60 * 20);
     EXPECT_TRUE(changes.empty());
     engine().set_time_scale(1);
     EXPECT_TRUE(run_until_ended(31));
     EXPECT_EQ(changes.size(), 1u);
+    expect_slow_pace(t0, 2, 0.5);  // the frames at time scale 0 count for nothing
 }
 
 }  // namespace
